When murcad-cli cannot be started or its run ends without a normal exit, the info tests crash, pass over it, or show a bare -1. Failures should say what went wrong and include the tool's stderr for a rejected example or a wrong band-element message, so they can be diagnosed from the test output.

The helper run passes the result of popen straight to fread. If popen returns a null pointer, that is undefined behaviour and most likely crashes the whole test binary, with no hint of which command was involved. At the other end, any wait status that is not a normal exit becomes -1. That value also satisfies EXPECT_NE(band.status, 0), so a tool that dies abnormally looks the same to that check as one that refuses the file properly.

I want both conditions recorded inside run, because that is where the command and the raw wait status are known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and it marks the test as failed whatever the caller then checks. Throwing would also stop the test, but the status -1 already gives callers a usable result to continue with. An ASSERT macro is not an option, since it needs a void function. The null case must return before fread and pclose touch the pointer.

Take a run whose wait status is 11, meaning killed by signal 11 without a core dump. Today r.status is -1 and the band status check passes. With the change r.status is still -1, but the test fails with a message giving wait status 11 and the command. A normal exit with code 1 gives status 1 both before and after. If pclose itself fails it returns -1, which WIFEXITED does not treat as a normal exit, so it takes the same failure path. One limit remains: if the shell stays between the test and the tool, it may turn a signal into an ordinary exit code such as 139, and that still counts as a normal exit.

The assertions have a related gap. A rejected example prints only its status and path, although the tool's explanation is already in the err file, and the band check prints no text of its own for a wrong message. Both can stream that file's content, which readText returns as a string, empty if the file is missing. The conditions being checked stay as they are, so a tool that behaves correctly still passes. Forcing popen to fail in a test of its own would need a way to replace it, which is too much for a small helper.

@@ -23,11 +23,20 @@
     // in turn; the shell's 2> truncates it each time.
     std::string cmd = std::string(MURCAD_CLI) + " " + args + " 2>" + errFile;
     FILE *p = ::popen(cmd.c_str(), "r");
+    // Both failures below leave status at -1. A test that expects an error would accept that as
+    // a refusal by the tool, so they are recorded here.
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         r.out.append(buf.data(), n);
     int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        ADD_FAILURE() << "no normal exit, wait status " << st << ": " << cmd;
     return r;
 }
 
@@ -42,7 +51,7 @@
             continue;
         // Single quotes keep spaces in the example path together for the shell.
         CliRun r = run("info '" + e.path().string() + "'", dir.file("err"));
-        ASSERT_EQ(r.status, 0) << e.path();
+        ASSERT_EQ(r.status, 0) << e.path() << "\n" << murcad::test::readText(dir.file("err"));
         for (const char *key : {"\"ParVersion\"", "\"LoadStatus\": 0", "\"StoreyCount\"",
                                 "\"Storeys\"", "\"TopLevel\"", "\"CountB\"", "\"StoreyExtra\"",
                                 "\"HorizSections\"", "\"VertSections\"", "\"DiagonalDiameter\"",
@@ -68,6 +77,6 @@
     CliRun band = run(std::string("info '") + MURCAD_EXAMPLES_DIR + "/band_element.PAR'",
                    dir.file("err"));
     EXPECT_NE(band.status, 0);
-    EXPECT_NE(murcad::test::readText(dir.file("err")).find("Elemento di fascia"),
-              std::string::npos);
+    std::string bandErr = murcad::test::readText(dir.file("err"));
+    EXPECT_NE(bandErr.find("Elemento di fascia"), std::string::npos) << bandErr;
 }
